The tests never read back a definition with no file, no assignments and nothing selected, neither from its text nor after it replaces a saved one. Cover both situations, because in the wizard -1 has to clear a selection and leftovers would restore old choices.

ValuesAreReadBySection starts from the text of beispiel(), which has a file, and reads its values. The check just before that test looks at -1 only in the written text, where "[IndexZielTabelle]" is followed by "-1". It does not read that -1 back. The settings table test ends with one remaining row, " Artikel", and checks its name but does not save over it again. A default Importdefinition, with an empty ImportDatei, two empty assignment lists and four positions of -1, is therefore not followed through reading here.

The header says that empty lines are left out when reading and that -1 clears a selection. A default definition must therefore give exactly four values: ZielTabelle, QuellTabelle, IndexZielTabelle and SuchfeldQuellTabelle, in that order, each read by ImportPosition as -1. If the reader dropped the -1 under QuellTabelle, three values would come back and the size check would fail. If an empty file name were passed on as a value, there would be five, and the check would fail as well.

The same expectation applies to text built in memory and to text from the table, so I put it in one helper, prüfeOhneAuswahl, which takes the text. I compare the values and not the whole string, because the exact string would also fix how an empty file name is written, and the wizard works from the values. The size is asserted before the loop, so a short list cannot be indexed past its end.

For the stored case I save Importdefinition{} under " Artikel" once the existing deletion checks are done, so those keep their row counts. The list must still have one entry, which shows that the row was replaced and not added. Its text must then give only the four cleared positions. If the earlier "Nummer = ArtNr" survived the replacement, the number of values would be wrong. Only the tests grow; the program's behaviour stays as it is.

@@ -38,7 +38,21 @@
     EXPECT_TRUE(ImportdefinitionText(ohne).contains("[ZuweisungenVorhandeneDaten]\r\n[IndexZielTabelle]\r\n-1\r\n"));
 }
 
+// The text of a definition with no file, no assignments and nothing selected gives only the four
+// positions, each -1, in the order of the sections.
+void prüfeOhneAuswahl(const QString& text) {
+    const Importabschnitt abschnitte[] = {Importabschnitt::ZielTabelle, Importabschnitt::QuellTabelle,
+                                          Importabschnitt::IndexZielTabelle, Importabschnitt::SuchfeldQuellTabelle};
+    const QList<Importwert> werte = ImportdefinitionWerte(text);
+    ASSERT_EQ(werte.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(werte[i].Abschnitt, abschnitte[i]) << i;
+        EXPECT_EQ(ImportPosition(werte[i].Wert), -1) << i;
+    }
+}
+
 TEST(Importdefinition, ValuesAreReadBySection) {
+    prüfeOhneAuswahl(ImportdefinitionText(Importdefinition{}));
     const QList<Importwert> werte = ImportdefinitionWerte("vorher\r\n" + ImportdefinitionText(beispiel()) +
                                                           "\r\n[importdatei]\r\n");
     // The sample gives eight values, because its first assignment list has two lines, and the
@@ -106,6 +120,12 @@
     ASSERT_EQ(liste.size(), 1);
     EXPECT_EQ(liste[0].Name, " Artikel");
     EXPECT_EQ(EinstellungLesen("ImportDatanorm5"), "/srv;0");
+
+    // An empty definition saved over a full one leaves none of the earlier values behind.
+    ASSERT_TRUE(ImportdefinitionSpeichern(" Artikel", Importdefinition{}));
+    liste = ImportdefinitionenLesen();
+    ASSERT_EQ(liste.size(), 1);
+    prüfeOhneAuswahl(liste[0].Text);
 }
 
 } // namespace
